The audio clip tests check a converted sound only by its length, its frame count and whether most of its samples are non-zero. A conversion that halves the volume, swaps left and right or mixes the two channels together would still pass. The reported peak, clips built from samples in memory, files decoded outside the cache, clearing the cache, the length limit, the existence query, and the content error for a file that is present but broken are not checked here either. Please cover these, keeping the existing checks, so that a regression in what players hear fails a test.

The weak point is the test data. `WriteWav` writes one constant per format: 0.5 for float, byte 200 for 8-bit PCM and 12000 for 16-bit PCM. Every channel of a stereo file receives the same value, so nothing in the file distinguishes left from right.

The check on the result is equally loose. `WavFormatsAreConvertedAndKeepTheirLength` counts non-zero values and requires more than half of `Samples()` to be non-zero. That catches a conversion that yields silence, but almost no other error in the sound.

Take the stereo float case. Today both channels hold 0.5, and a decoder that swaps them produces identical output. If I write 0.5 on the left and -0.25 on the right instead, a swap is visible. A decoder that averages the channels gives 0.125 on both sides. That is non-zero and passes the present check, but it is 0.375 away from each expected level, far beyond a tolerance of 0.02.

I therefore want one pair of levels shared by all formats, and 0.5 and -0.25 suit it because each format represents them exactly. In 8-bit PCM, with silence at 128, they become 192 and 96. In 16-bit PCM they become 16384 and -8192, and in float they are stored as they are. The present constants do not correspond in this way: byte 200 is 72 steps above silence, or 0.5625 of full scale, while 12000 is about 0.366. The sign of the first level also exposes a mistake in handling unsigned 8-bit samples, since byte 192 read as signed would give -0.5.

The alternative is to pass levels to `WriteWav` as arguments. No test needs different levels per call, so that would only lengthen every call. A constant next to the writer keeps the signature as it is, and the assertions can read the same constant. A mono file uses the first level, and the expected right-hand level is then `kLevels[c.channels - 1]`, which is 0.5 for mono and -0.25 for stereo.

I compare levels rather than exact samples after conversion, because most of the cases change the rate. A resampler usually treats the sound as surrounded by silence, so the first and last frames probably ramp or overshoot. Averaging over the middle half of the clip avoids both ends. The shortest files among the cases last 0.1 s, which is about 4410 frames at the mixer's rate, so roughly 1100 frames are skipped at each end. An empty clip gives a NaN mean, which fails `EXPECT_NEAR` rather than passing by accident.

The existing non-zero count stays. It covers the whole clip, while the mean covers only the middle, so the two checks complement each other. I also add a case that is already 44100 Hz, 16-bit and stereo, since a path with nothing to convert deserves the same assertions as the others.

`Peak()` matters because the mixer's headroom works from it, and the header defines it as the loudest sample on a scale of 0 to 1. I compute the same figure from `Samples()` and allow a difference of 0.001, which leaves room for dividing by 32767 or 32768. Comparing it with the actual samples is better than comparing it with the written level of 0.5, because overshoot at the ends can legitimately raise the peak. The generic sounds get this check as well, together with their name and a peak above zero.

`FromPcm` is the entry point for generated sounds. For input in the mixer's format I expect each sample back, within one step for rounding. The loudest value in that input is -16384, so a peak that ignored negative samples would report about 0.009 (from 300) instead of 0.5. A second test passes 2205 mono frames of 8192 at 22050 Hz and expects 0.1 s with 0.25 on both sides.

`FromFile` promises a clip outside the cache, and a reason when it fails. The test loads a sound normally, decodes the same file again under another name, and expects a different object with equal samples while the cached clip remains the answer to `Load`. An unreadable file must give null and a non-empty reason. I do not pin the wording of that reason, because the header does not state it.

The cache deserves a test of its own, since `ScratchContent` depends on `ClearCache` to keep tests apart. A file of 4410 frames is loaded and then rewritten with 22050 frames. Until the cache is cleared, `Load` must return the first object with its length of 0.1 s; afterwards the length must be 0.5 s. The first pointer is invalid once the cache is cleared, so the test does not use it after that point, not even for an address comparison.

The header sets `kMaxLengthSeconds` to 600 and says longer files are refused. One second over at 8000 Hz, mono and 8-bit gives 601 * 8000 = 4808000 bytes of samples, which is affordable in a scratch directory. I derive the length from the constant, so the test follows the limit if it moves. I expect null and the same "cannot load sound" line that the broken files already produce, which is probably how every decoding failure is reported.

`Exists` answers a different question from `Load`: whether the file is there, even if it cannot be decoded. It should be false for the missing sound, true for the three broken files and false for the refused names. In content this difference selects the message, because the field reader says "missing" when there is no file and "broken" when there is one that does not load. An enemy with an unreadable `noise.wav` should therefore produce "broken sound 'noise'" against its `clip` field and no object. In that test the scratch content is declared before the runtime, so the runtime is destroyed first, while the content root still points at the scratch directory.

All of this rests on the documented behaviour of `AudioClip`, so I expect no change outside the tests. The tolerance I would watch is the 0.02 on levels: it has to absorb small gain errors of the resampler, yet it is far smaller than the error from halving, swapping or mixing. Halving the left channel, for example, gives 0.25 where 0.5 is expected.

@@ -1,10 +1,14 @@
-// Clips: decoded from content/sounds with their length; missing, broken and unsafe names are
-// content errors, never a crash and never a file outside content.
+// Clips: decoded from content/sounds, from one file or from samples in memory, with their length,
+// level and channels; missing, broken, overlong and unsafe names are content errors, never a crash
+// and never a file outside content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,12 @@
 
 namespace {
 
-// A RIFF/WAVE file with PCM (format 1) or float (format 3) samples.
+// The steady level of the left (or only) and the right channel in every written file, as a fraction
+// of full scale. They differ in size and sign, so swapped or mixed channels show, and 8-bit, 16-bit
+// and float samples all hold them exactly.
+constexpr float kLevels[] = {0.5f, -0.25f};
+
+// A RIFF/WAVE file with PCM (format 1) or float (format 3) samples, each channel at its kLevels.
 void WriteWav(const std::string& path, int format, int channels, int rate, int bits, int frames) {
     // Every value of the file follows from the arguments, so the caller must pair them properly: 8
     // or 16 bits with format 1, 32 bits with format 3.
@@ -48,16 +57,35 @@
     u32(dataBytes);
     // Counts samples, not frames: the channels are interleaved, so a stereo frame takes two turns.
     for (int i = 0; i < frames * channels; ++i) {
+        const float level = kLevels[i % channels];
         if (format == 3) {
-            const float v = 0.5f;
-            out.write(reinterpret_cast<const char*>(&v), 4);
+            out.write(reinterpret_cast<const char*>(&level), 4);
         } else if (bits == 8) {
-            // 8-bit PCM is unsigned with silence at 128, so 200 is a steady level of 72 above it.
-            out.put(static_cast<char>(200));
+            // 8-bit PCM is unsigned with silence at 128, so the levels become 192 and 96.
+            out.put(static_cast<char>(128 + static_cast<int>(level * 128.0f)));
         } else {
-            u16(static_cast<uint16_t>(12000));
+            u16(static_cast<uint16_t>(static_cast<int16_t>(level * 32768.0f)));
         }
     }
+}
+
+// The mean of one channel as a fraction of full scale, over the middle half of the clip: a change
+// of rate may bend the level near both ends.
+float MiddleLevel(const AudioClip& clip, size_t channel) {
+    const size_t first = clip.Frames() / 4;
+    const size_t last = clip.Frames() - first;
+    double sum = 0.0;
+    for (size_t frame = first; frame < last; ++frame)
+        sum += clip.Samples()[frame * AudioClip::kChannels + channel];
+    return static_cast<float>(sum / static_cast<double>(last - first) / 32768.0);
+}
+
+// What Peak() should say, taken from the samples themselves.
+float LoudestSample(const AudioClip& clip) {
+    int loudest = 0;
+    for (int16_t v : clip.Samples())
+        loudest = std::max(loudest, std::abs(static_cast<int>(v)));
+    return static_cast<float>(loudest) / 32768.0f;
 }
 
 // Points the content root at a scratch directory for one test.
@@ -105,6 +133,9 @@
             << "decoded to the mixer's rate";
         // Compares addresses: the second load must hand back the same object, not an equal one.
         EXPECT_EQ(clip, AudioClip::Load(c.name)) << "cached";
+        EXPECT_EQ(c.name, clip->Name());
+        EXPECT_GT(clip->Peak(), 0.0f);
+        EXPECT_NEAR(LoudestSample(*clip), clip->Peak(), 1e-3f);
         EXPECT_EQ(0, log.ErrorCount());
     }
 }
@@ -117,10 +148,14 @@
         int bits;
         int frames;
     };
-    // The lengths come out as 4000 / 8000 = 0.5 s, 24000 / 48000 = 0.5 s, 2205 / 22050 = 0.1 s and
-    // 11025 / 44100 = 0.25 s, over mono and stereo, and over 8-bit, 16-bit and float samples.
-    const Case cases[] = {
-        {1, 1, 8000, 8, 4000}, {1, 2, 48000, 16, 24000}, {1, 1, 22050, 16, 2205}, {3, 2, 44100, 32, 11025}};
+    // The lengths come out as 4000 / 8000 = 0.5 s, 24000 / 48000 = 0.5 s, 2205 / 22050 = 0.1 s,
+    // 11025 / 44100 = 0.25 s and 4410 / 44100 = 0.1 s, over mono and stereo, and over 8-bit, 16-bit
+    // and float samples. The last case is in the mixer's format already.
+    const Case cases[] = {{1, 1, 8000, 8, 4000},
+                          {1, 2, 48000, 16, 24000},
+                          {1, 1, 22050, 16, 2205},
+                          {3, 2, 44100, 32, 11025},
+                          {1, 2, 44100, 16, 4410}};
     ScratchContent content;
     // Gives each case its own name, so no case is answered with the cached clip of the one before.
     int n = 0;
@@ -141,6 +176,10 @@
         // Every sample written is well away from silence, so a conversion that lost them would
         // show up as zeros here.
         EXPECT_GT(nonZero, static_cast<int>(clip->Samples().size() / 2)) << "the samples survive conversion";
+        // Mono sounds on both sides at its one level; stereo keeps left and right apart.
+        EXPECT_NEAR(kLevels[0], MiddleLevel(*clip, 0), 0.02f) << "left";
+        EXPECT_NEAR(kLevels[c.channels - 1], MiddleLevel(*clip, 1), 0.02f) << "right";
+        EXPECT_NEAR(LoudestSample(*clip), clip->Peak(), 1e-3f);
     }
 }
 
@@ -151,6 +190,7 @@
     // The second request must fail as well, but without adding to the log.
     EXPECT_EQ(nullptr, AudioClip::Load("roar"));
     EXPECT_EQ(1, log.Count("AUDIO: missing sound 'roar'"));
+    EXPECT_FALSE(AudioClip::Exists("roar"));
 }
 
 TEST(AudioClipLoad, BrokenFilesAreReportedNotPlayed) {
@@ -164,6 +204,7 @@
     for (const char* name : {"noise", "junk", "empty"}) {
         EXPECT_EQ(nullptr, AudioClip::Load(name)) << name;
         EXPECT_TRUE(log.Contains(std::string("cannot load sound '") + name + "'")) << name;
+        EXPECT_TRUE(AudioClip::Exists(name)) << name << " is there, although it does not load";
     }
     EXPECT_TRUE(log.Contains("not a readable Ogg Vorbis file"));
 }
@@ -176,7 +217,75 @@
     for (const char* name : {"../scenes/index", "/etc/passwd", "a/../../b", "", "bad\\name", "x;rm"}) {
         EXPECT_EQ(nullptr, AudioClip::Load(name)) << name;
         EXPECT_TRUE(log.Contains(std::string("bad sound name '") + name + "'")) << name;
-    }
+        EXPECT_FALSE(AudioClip::Exists(name)) << name;
+    }
+}
+
+TEST(AudioClipLoad, AFileLongerThanTheLimitIsRefused) {
+    ScratchContent content;
+    // One second over the limit, in 8-bit mono at a low rate to keep the file small.
+    const int rate = 8000;
+    const int seconds = static_cast<int>(AudioClip::kMaxLengthSeconds) + 1;
+    WriteWav(content.Sound("endless.wav"), 1, 1, rate, 8, seconds * rate);
+    LogCapture log;
+    EXPECT_EQ(nullptr, AudioClip::Load("endless"));
+    EXPECT_TRUE(log.Contains("cannot load sound 'endless'"));
+}
+
+TEST(AudioClipLoad, ARewrittenFileIsReadOnceTheCacheIsCleared) {
+    ScratchContent content;
+    WriteWav(content.Sound("tone.wav"), 1, 2, 44100, 16, 4410);
+    const AudioClip* first = AudioClip::Load("tone");
+    ASSERT_NE(nullptr, first);
+    WriteWav(content.Sound("tone.wav"), 1, 2, 44100, 16, 22050);
+    EXPECT_EQ(first, AudioClip::Load("tone"));
+    EXPECT_FLOAT_EQ(0.1f, first->Length());
+    // Frees the first clip, so `first` must not be used from here on.
+    AudioClip::ClearCache();
+    const AudioClip* second = AudioClip::Load("tone");
+    ASSERT_NE(nullptr, second);
+    EXPECT_FLOAT_EQ(0.5f, second->Length());
+}
+
+TEST(AudioClipFromFile, DecodesOutsideTheCacheAndGivesAReasonOnFailure) {
+    ScratchContent content;
+    WriteWav(content.Sound("tone.wav"), 1, 2, 44100, 16, 4410);
+    const AudioClip* cached = AudioClip::Load("tone");
+    ASSERT_NE(nullptr, cached);
+    std::string error;
+    const std::unique_ptr<AudioClip> own = AudioClip::FromFile(content.Sound("tone.wav"), "copy", error);
+    ASSERT_NE(nullptr, own.get()) << error;
+    EXPECT_NE(cached, own.get());
+    EXPECT_EQ("copy", own->Name());
+    EXPECT_EQ(cached->Samples(), own->Samples());
+    EXPECT_EQ(cached, AudioClip::Load("tone")) << "the cached clip stays";
+
+    std::ofstream(content.Sound("noise.wav")) << "this is not a wave file";
+    error.clear();
+    EXPECT_EQ(nullptr, AudioClip::FromFile(content.Sound("noise.wav"), "noise", error).get());
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(AudioClipFromPcm, SamplesInTheMixersFormatAreKept) {
+    // The loudest sample is a negative one, which the peak must count by its size.
+    const std::vector<int16_t> samples = {100, -200, 300, -16384, 0, 50};
+    const std::unique_ptr<AudioClip> clip =
+        AudioClip::FromPcm("made", samples.data(), samples.size() / 2, 2, AudioClip::kSampleRate);
+    ASSERT_NE(nullptr, clip.get());
+    EXPECT_EQ("made", clip->Name());
+    ASSERT_EQ(samples.size(), clip->Samples().size());
+    for (size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(samples[i], clip->Samples()[i], 1) << "sample " << i;
+    EXPECT_NEAR(0.5f, clip->Peak(), 1e-3f);
+}
+
+TEST(AudioClipFromPcm, MonoAtAnotherRateSoundsOnBothSides) {
+    const std::vector<int16_t> samples(2205, 8192);
+    const std::unique_ptr<AudioClip> clip = AudioClip::FromPcm("mono", samples.data(), samples.size(), 1, 22050);
+    ASSERT_NE(nullptr, clip.get());
+    EXPECT_FLOAT_EQ(0.1f, clip->Length());
+    EXPECT_NEAR(0.25f, MiddleLevel(*clip, 0), 0.02f);
+    EXPECT_NEAR(0.25f, MiddleLevel(*clip, 1), 0.02f);
 }
 
 TEST(AudioClipContent, SourcesTakeTheirClipAndSettingsFromContent) {
@@ -199,6 +308,22 @@
     EXPECT_TRUE(s->IsPlaying());
 }
 
+TEST(AudioClipContent, ABrokenSoundInContentIsToldFromAMissingOne) {
+    // Declared before the runtime, so the scratch content outlives it.
+    ScratchContent content;
+    std::ofstream(content.Sound("noise.wav")) << "this is not a wave file";
+    Runtime rt;
+    std::vector<ContentError> errors;
+    LogCapture log;
+    GameObject* o = ContentLoader::InstantiateText(
+        R"({"name": "Enemy", "components": [{"type": "AudioSource", "clip": "sound:noise"}]})", "enemy.json", errors);
+    EXPECT_EQ(nullptr, o);
+    ASSERT_FALSE(errors.empty());
+    const std::string text = errors.front().Text();
+    EXPECT_NE(std::string::npos, text.find("broken sound 'noise'")) << text;
+    EXPECT_NE(std::string::npos, text.find("clip")) << text;
+}
+
 TEST(AudioClipContent, AMissingSoundInContentIsAContentError) {
     Runtime rt;
     std::vector<ContentError> errors;
